Three parts of the code helpers can go wrong without a test noticing. Counting how often a digit occurs in a code is not tested. Neither is trimming blanks and control characters from the ends of a text. The order of the ten ratio patterns is checked only at its two ends, so two patterns in the middle could change places unnoticed, and the number of codes per pattern is checked only for "300". Please cover digit counting, trimming, and the position and code counts of all ten patterns, for both the small/middle/big and the route ratio. Existing checks should stay.

The tests for the three-digit code helpers leave some declared behaviour without a direct check. The opening comment names what is covered: attributes, digit extraction and its errors, padding, number classes and searches of digit lists. It does not mention counting a digit or trimming a text. The header declares `CountNumInCode` and `TrimBlanks` as ordinary public functions, so both deserve cases of their own. I also want to tighten the check on the ratio patterns, which looks thorough but lets a real fault through.

The pattern test walks all thousand codes and asserts that `SmbOfCode` and `RouteOfCode` each give a text that `RatioPatternIndex` recognises. After that it looks at a single bucket, `smbCodes[0]`, which must be 27. For the route text it keeps no tally at all. The next lines state in a comment that the patterns run from "300" at index 0 to "003" at index 9, and the one position check that follows is for "003".

Suppose "210" and "201" changed places in `kRatioPatterns`. Under the present lines every code still finds a pattern, bucket 0 still holds 27 codes and "003" still sits at 9, so this test passes. The header says that the array follows the order in which the condition page lists the patterns, so a swapped pair probably means that a user picks one ratio and gets another. That is the kind of mistake a test on this list should stop.

I therefore want a small table with one row per pattern, in the expected order, that holds the pattern text and two counts: how many codes have it as their small/middle/big ratio and how many as their route. With the same swap, the row for "210" expects index 1 while `RatioPatternIndex` returns 2, and the row for "201" fails the opposite way. `SCOPED_TRACE` with the pattern text makes such a failure easy to read.

The expected counts must come from arithmetic and not from running the functions. Small digits are 0..2, middle digits 3..6 and big digits 7..9, so the classes have 3, 4 and 3 members. Remainders 0, 1 and 2 have 4, 3 and 3 members. For "210" there are 3 orders of the digits, which gives 3 * 3 * 3 * 4 = 108 codes for the first ratio and 3 * 4 * 4 * 3 = 144 for the route. Each column of the table adds up to 1000, which is a useful check on my own working.

The counts alone would not be enough, because several of them coincide. In the small/middle/big column "210" and "012" both have 108 codes, and in the route column "210" and "201" both have 144. A swap within such a pair leaves the tallies equal, so each row also has to compare the index and the array entry directly. The index shows the order, and the counts show that codes are spread over the patterns correctly. I keep both because they catch different faults.

Looping over `kRatioPatterns` and asserting that `RatioPatternIndex(kRatioPatterns[i])` equals `i` would be shorter. It would also pass for any order of ten distinct patterns, since the list would only be compared with itself. Writing the ten texts out a second time is deliberate duplication, and it is what gives the check its value. The existing assertion on bucket 0 stays as it is, with its comment, although the first row now states the same figure.

For `CountNumInCode`, the question worth pinning down is what happens to leading zeros. The position test just above the new case compares `NumOfCode` with the characters of `StrOfCode`, so a code is treated as three padded digits. Counting should follow the same rule: 7 is 007, so digit 0 occurs twice and digit 7 once. An implementation that divided by ten until nothing was left would find no zeros in 7 and would give 0 for code 0, where the right answer is 3. Nothing in the present lines around these places would reveal that.

I begin with literal cases that a reader can confirm at a glance, such as two 5s and one 0 in 505, three 9s in 999 and no 4 in 123. Then I compare every code and digit with the number of positions at which `NumOfCode` returns that digit. The comparison ties the two functions together, and the failure message names the code and the digit, so a broken case is easy to find.

That comparison relies on `NumOfCode`, so I add one figure that does not. The thousand codes have 3000 digit places in total, and by symmetry each of the ten digits fills 300 of them. Adding up the results of `CountNumInCode` per digit must therefore give 300 every time. The loops make ten thousand small comparisons, which should cost very little, and the neighbouring tests already sweep all codes in the same way.

The attribute table offers one more inexpensive link. Each row already states the most frequent digit and the repeat class. Class 0 means three different digits, class 1 one pair and class 2 three equal digits, so the most frequent digit must occur `r.repeat + 1` times. For 147 the row gives digit 1 and class 0, so the expected count is 1. One extra expectation beside `RepeatOfCode` covers this, and the hand-worked rows need no new column.

`TrimBlanks` is documented as removing characters with codes 32 and below from either end. The cases cover each end separately, a mix of tab, vertical tab, form feed and a control character with code 1, and a text made only of blanks. I also use " ! ", because the exclamation mark has code 33 and is the first character that must survive. An implementation that compared against the wrong limit would return an empty view there.

Inner blanks must stay. For " 23, 56 \t78 " the result has to be "23, 56 \t78", with the blank after the comma and the tab both kept. Commas at the ends stay too, because dropping empty items belongs to `SplitByComma`. The header says that `SplitByComma` trims through this function, so at present a trimming fault could only show up there indirectly. Since the return type is `std::string_view`, I also check that the result points into the caller's text, two characters past its start in the example.

I leave out inputs for which the header makes no clear promise, such as a digit outside 0..9 for `CountNumInCode` or bytes above the ASCII range for `TrimBlanks`. Fixing an accidental result there would only get in the way later. Everything needed is already declared in `Code/Code.h`, so no further include is necessary. The opening comment should also name digit counting, the pattern order and the trimming and splitting of text, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers for three-digit codes 0..999. It checks per-code attributes against a
- * hand-worked table and their counts over all thousand codes. It also covers digit extraction and
- * its errors, padding, number classes, and searches of digit lists given as text.
+ * hand-worked table and their counts over all thousand codes, and the ratio patterns against their
+ * listed order. It also covers digit extraction and its errors, digit counting, padding, number
+ * classes, searches of digit lists given as text, and the trimming and splitting of such text.
  */
 #include "Code/Code.h"
 
@@ -36,6 +37,28 @@
     {147, 1, 7, 1, 0, 0, 12, 2, "111", "030", 2, 5, 1, 1},
 };
 
+struct PatternRow {
+    const char* pattern;
+    int smbCodes, routeCodes;
+};
+
+// The ratio patterns in their listed order, each with the number of codes that have it as their
+// small/middle/big ratio and as their route. Worked on "210": the digits can stand in 3 orders.
+// Small is 0..2 and middle is 3..6, which gives 3 * 3 * 3 * 4 = 108 codes. Remainder 0 has the
+// digits 0, 3, 6, 9 and remainder 1 has 1, 4, 7, which gives 3 * 4 * 4 * 3 = 144 codes.
+const PatternRow kPatternRows[10] = {
+    {"300", 27, 64},
+    {"210", 108, 144},
+    {"201", 81, 144},
+    {"120", 144, 108},
+    {"111", 216, 216},
+    {"102", 81, 108},
+    {"030", 64, 27},
+    {"021", 144, 81},
+    {"012", 108, 81},
+    {"003", 27, 27},
+};
+
 } // namespace
 
 TEST(CodeAttributes, TableRows)
@@ -46,6 +69,8 @@
         EXPECT_EQ(MaxOfCode(r.code), r.max);
         EXPECT_EQ(MostNumOfCode(r.code), r.most);
         EXPECT_EQ(RepeatOfCode(r.code), r.repeat);
+        // In repeat classes 0, 1 and 2 the most frequent digit occurs once, twice and three times.
+        EXPECT_EQ(CountNumInCode(r.code, r.most), r.repeat + 1);
         EXPECT_EQ(LinkOfCode(r.code), r.link);
         EXPECT_EQ(SumOfCode(r.code, false), r.sum);
         EXPECT_EQ(SumOfCode(r.code, true), r.tail);
@@ -78,14 +103,25 @@
 
 TEST(CodeAttributes, EveryPatternIsOneOfTheTen)
 {
-    int smbCodes[10] = {};
+    int smbCodes[10] = {}, routeCodes[10] = {};
     for (int c = 0; c < 1000; ++c) {
         const int smb = RatioPatternIndex(SmbOfCode(c));
+        const int route = RatioPatternIndex(RouteOfCode(c));
         ASSERT_GE(smb, 0) << c;
-        ASSERT_GE(RatioPatternIndex(RouteOfCode(c)), 0) << c;
+        ASSERT_GE(route, 0) << c;
         ++smbCodes[smb];
+        ++routeCodes[route];
     }
     EXPECT_EQ(smbCodes[0], 27); // "300": three small digits of 0..2
+    // Some patterns share a count, so each row checks the place in the list as well.
+    for (int i = 0; i < 10; ++i) {
+        const PatternRow& r = kPatternRows[i];
+        SCOPED_TRACE(r.pattern);
+        EXPECT_STREQ(kRatioPatterns[i], r.pattern);
+        EXPECT_EQ(RatioPatternIndex(r.pattern), i);
+        EXPECT_EQ(smbCodes[i], r.smbCodes);
+        EXPECT_EQ(routeCodes[i], r.routeCodes);
+    }
     // The ten patterns run from "300" at index 0 to "003" at index 9. Counts that do not add up to
     // three, or empty text, give -1.
     EXPECT_EQ(RatioPatternIndex("003"), 9);
@@ -118,6 +154,33 @@
     for (int code = 0; code < 1000; ++code)
         for (int pos = 1; pos <= 3; ++pos)
             ASSERT_EQ(NumOfCode(code, pos), StrOfCode(code)[pos - 1] - '0');
+}
+
+TEST(CodeDigits, CountNumInCode)
+{
+    // The digits are those of the padded text, so 7 is 007 and holds two zeros.
+    EXPECT_EQ(CountNumInCode(0, 0), 3);
+    EXPECT_EQ(CountNumInCode(7, 0), 2);
+    EXPECT_EQ(CountNumInCode(7, 7), 1);
+    EXPECT_EQ(CountNumInCode(505, 5), 2);
+    EXPECT_EQ(CountNumInCode(505, 0), 1);
+    EXPECT_EQ(CountNumInCode(999, 9), 3);
+    EXPECT_EQ(CountNumInCode(123, 4), 0);
+    // Checks every code and digit against the three positions. The thousand codes have 3000 digit
+    // places, and each of the ten digits fills 300 of them.
+    int totals[10] = {};
+    for (int code = 0; code < 1000; ++code) {
+        for (int digit = 0; digit < 10; ++digit) {
+            int expected = 0;
+            for (int pos = 1; pos <= 3; ++pos)
+                expected += NumOfCode(code, pos) == digit ? 1 : 0;
+            const int count = CountNumInCode(code, digit);
+            ASSERT_EQ(count, expected) << code << " digit " << digit;
+            totals[digit] += count;
+        }
+    }
+    for (int digit = 0; digit < 10; ++digit)
+        EXPECT_EQ(totals[digit], 300) << digit;
 }
 
 TEST(CodeDigits, PositionErrors)
@@ -190,6 +253,26 @@
     EXPECT_EQ(HitCountOfCode(512, ""), 0);
 }
 
+TEST(CodeText, TrimBlanks)
+{
+    // Characters with codes 32 and below go from both ends; '!' has code 33 and stays.
+    EXPECT_EQ(TrimBlanks("abc"), "abc");
+    EXPECT_EQ(TrimBlanks("  abc"), "abc");
+    EXPECT_EQ(TrimBlanks("abc\r\n"), "abc");
+    EXPECT_EQ(TrimBlanks(" \t\v\fabc\x01 "), "abc");
+    EXPECT_EQ(TrimBlanks(" ! "), "!");
+    // Blanks inside the text and commas at its ends are kept.
+    EXPECT_EQ(TrimBlanks(" 23, 56 \t78 "), "23, 56 \t78");
+    EXPECT_EQ(TrimBlanks(" ,a, "), ",a,");
+    EXPECT_EQ(TrimBlanks(" \t\r\n"), "");
+    EXPECT_EQ(TrimBlanks(""), "");
+    // The result is a view into the given text, not a copy.
+    const std::string_view text = "  23,56 \r";
+    const std::string_view trimmed = TrimBlanks(text);
+    EXPECT_EQ(trimmed, "23,56");
+    EXPECT_TRUE(trimmed.data() == text.data() + 2);
+}
+
 TEST(CodeText, SplitByComma)
 {
     using V = std::vector<std::string>;
